The DSM-CC stream descriptor tests say that a body one byte under the minimum is refused by the header check with its line (5), but the expected text there is line (2). That buffer is too short overall, so a declared length under the minimum, or one running past the data, goes untested when enough bytes are present. Please correct the statement and cover both cases for the five descriptors. Also pin that a wrong tag is reported ahead of a too small declared length, and that a descriptor with only its tag byte inside the outer buffer is refused.

The comment above expectHeaderChecked and the code below it disagree. The comment promises line (5) of the header check, while the expected string starts with "(2) Longer data length is required". The string is the part that the test enforces, so the comment is wrong. The declared-length check that it names is not what this helper reaches.

The cause is how the input is built. expectRefused wraps a body of minimum - 1 bytes with descriptor(), which also sets descriptor_length to minimum - 1. The buffer therefore holds minimum + 1 bytes in total. parseCommonHeader runs five checks in order: null data, the minimum plus 2 against dataLength, the tag, descriptor_length plus 2 against dataLength, and descriptor_length against the minimum. The second check already fails here, so the fourth and fifth are never consulted.

TNPTReferenceDescriptor, with its minimum of 18, shows this. Today its body has 17 bytes, the buffer has 19, and the line reads "19 < 20". If the parser lost its comparison of descriptor_length with the minimum, this helper would still pass. To reach that comparison I keep descriptor_length at 17 and append one byte, so the buffer has 20 bytes. The second check is satisfied, 17 + 2 fits in 20, and only the comparison with 18 can refuse it. For the fourth check I build a body of 19 bytes and drop the last one. The buffer is again 20 bytes, but the descriptor declares 21.

I keep the existing case, because a buffer that is too short is worth pinning, and I correct its comment to say line (2). Changing the input of that case to reach line (5) would trade one covered check for another. Putting the two new cases in expectHeaderChecked gives them to every descriptor class that goes through it, with the buffers sized from the minimum that is passed in.

I am deliberately cautious about what the two new cases expect. The header check is documented to log the line of the first failing check and to store its code, but I do not have the full wording of line (5) established. The new helper therefore requires no object, a code other than kOk, exactly one logged line, and the header prefix followed by the number of the check. That number is what separates these cases from the existing one. The "(5)" prefix is probably safe, since the old comment names that line and lines (2) and (3) carry their numbers in the same way.

The order of the checks matters for the older stream event tag too. The existing case uses tag 26 with a body of 10 bytes, so only the tag is wrong. I add a buffer of 12 bytes with tag 26 and a descriptor_length of 9, where both the tag and the length are wrong. Since the tag is the third check and the minimum comparison is the fifth, the expected result is the same "(3) Unexpected Descriptor Tag" line with ERROR_INVALID_DESCRIPTOR_TAG. A reordering of the checks would show up here and not in the present case.

The last gap is at the end of the outer buffer. parseDescriptor lowers the length that it passes to the header check when fewer than two bytes lie before the limit, so that the length byte is not read from outside. I hand each class a buffer with only its tag byte, while dataLength claims the minimum plus 2. For TNPTReferenceDescriptor the header check then sees 1 byte, and the line must read "1 < 20". For TStreamModeDescriptor, whose minimum is 2, it reads "1 < 4". Here I can expect the exact text and kDescriptorLength, because it is the same second check that the existing case already pins.

The exact-size buffers also help in that case, since AddressSanitizer would report a read of the missing length byte. This rests on the five parse overloads with a limit going through parseDescriptor, which they probably do, as that is the documented pattern. Everything stays within the tests, and the existing expectations are kept as they are.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// The tag and minimum; a body one byte under the minimum is refused by the
-// header check with its line (5).
+// D refuses the whole bytes at the header check numbered `check`: no object, an
+// error stored, and that check's line alone logged.
+template <class D>
+void expectStoppedAtCheck(const Bytes& whole, const std::string& check)
+{
+    LogCapture log;
+    Parsed<D> parsed(whole, 0);
+    EXPECT_EQ(parsed.object.get(), nullptr);
+    EXPECT_NE(parsed.code, kOk);
+    const std::vector<std::string> lines = log.texts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind(kHeaderLine + check, 0), 0u) << lines.front();
+}
+
+// D refuses a buffer that ends after the tag byte, without reading the length.
+template <class D>
+void expectLoneTagRefused()
+{
+    const U32 needed = D::MINIMUM_DESCRIPTOR_LENGTH + 2;
+    expectRefusedWithin<D>(Bytes(1, D::DESCRIPTOR_TAG), needed, kDescriptorLength,
+                           {kHeaderLine + "(2) Longer data length is required: 1 < " + std::to_string(needed) +
+                            ". Aborting!"});
+}
+
+// The tag and minimum; a buffer one byte too short for the minimum is refused
+// by the header check with its line (2), a wrong descriptor_length in a buffer
+// that is long enough with its lines (4) and (5).
 template <class D>
 void expectHeaderChecked(U8 tag, U32 minimum)
 {
@@ -25,6 +50,14 @@
     expectRefused<D>(Bytes(minimum - 1, 0xFF), kDescriptorLength,
                      {kHeaderLine + "(2) Longer data length is required: " + std::to_string(minimum + 1) + " < " +
                       std::to_string(minimum + 2) + ". Aborting!"});
+    // One byte more declared than the buffer holds.
+    Bytes overrun = descriptor(tag, Bytes(minimum + 1, 0xFF));
+    overrun.pop_back();
+    expectStoppedAtCheck<D>(overrun, "(4)");
+    // One byte under the minimum declared, with the missing byte present.
+    Bytes under = descriptor(tag, Bytes(minimum - 1, 0xFF));
+    under.push_back(0xFF);
+    expectStoppedAtCheck<D>(under, "(5)");
 }
 
 const U32 kNotWritten = 0xDEAD;
@@ -43,6 +76,12 @@
     // table rewrites it.
     expectRefusedWithin<TStreamEventDescriptor>(descriptor(26, Bytes(10, 0)), 0,
                                                 TISDBTTable::ERROR_INVALID_DESCRIPTOR_TAG,
+                                                {kHeaderLine + "(3) Unexpected Descriptor Tag. Got 0x1A, instead of "
+                                                               "0x04. Aborting!"});
+    // The tag is checked ahead of a descriptor_length under the minimum.
+    Bytes oldAndShort = descriptor(26, Bytes(9, 0));
+    oldAndShort.push_back(0);
+    expectRefusedWithin<TStreamEventDescriptor>(oldAndShort, 0, TISDBTTable::ERROR_INVALID_DESCRIPTOR_TAG,
                                                 {kHeaderLine + "(3) Unexpected Descriptor Tag. Got 0x1A, instead of "
                                                                "0x04. Aborting!"});
 }
@@ -159,6 +198,13 @@
 
 TEST(DSMCCStreamDescriptors, StopAtTheEndOfTheBufferTheyAreHandedWithin)
 {
+    // Only the tag byte lies before the end of the outer buffer.
+    expectLoneTagRefused<TNPTReferenceDescriptor>();
+    expectLoneTagRefused<TNPTEndpointDescriptor>();
+    expectLoneTagRefused<TStreamModeDescriptor>();
+    expectLoneTagRefused<TStreamEventDescriptor>();
+    expectLoneTagRefused<TGeneralEventDescriptor>();
+
     // Each descriptor's own length passes the end of the outer buffer: it
     // fails with the descriptor-length code and the header check's line (4).
     const Bytes reference = descriptor(1, Bytes(18, 0));
